The BDD100K tests do not hold the two JSON readers to the same standard. The test of a well-formed file and the test of faulty frames and labels only call `orvo_bdd100k_read`, and the test of numbers out of range asks for the fast reader alone. A difference between the readers in boxes, frame list, skip warning or error text could therefore go unnoticed there. These tests should run their inputs through both the fast and the careful reader, and a failure in a test that covers both readers should say which one was at fault.

`orvo_bdd100k_parse` takes an `orvoJsonReader`, either `fast` or `careful`. Its declaration promises that both give the same boxes and that the fast one hands anything unusual to the careful one. That promise is worth testing wherever a test has BDD100K text at hand, because a caller of `orvo_bdd100k_read` does not choose the reader and cannot know which one produced the result.

At present the coverage is uneven. The NUL byte test and the test of a repeated `labels` key loop over both readers. The range test passes `orvoJsonReader::fast` only, and the well-formed file and the list of faulty frames go through `orvo_bdd100k_read`, which has no reader argument. `orvo_bdd100k_read` probably starts with the fast reader, so a plain file may never reach the careful one in these tests.

The well-formed file is where this matters most. Take its third box, for which the test expects type 8 and score 0.5, together with exactly one warning about the label without `box2d`. Under the present lines these values are checked once, on whatever `orvo_bdd100k_read` returns. If the careful reader dropped the score and left it at the default 1.0, this test would still pass as long as the fast reader handled the file. With the new loop, the careful parse gives 1.0 where `file` holds 0.5, and the score comparison fails for box 2.

I compare each parse with the `file` that the test has already checked, instead of repeating the literal expectations inside the loop. The literals stay in one place, and the comparison also reaches coordinates such as `y1` of every box. The helper `expect_same_file` compares the frame list, the number of boxes and then nine fields of each box. It stops if the box counts differ, since indexing past the shorter list would be undefined behaviour. `orvoDatasetBox` declares no equality operator, so the fields have to be named one by one.

The helper leaves out `truncation`, `occlusion` and `mask`. The struct's comments tie `truncation` to KITTI and `mask` to MOTS, and I have no stated BDD100K meaning for `occlusion`. Its purpose is to compare what a BDD100K label provides, so its comment says exactly that, and nobody should mistake it for a general comparison of dataset files.

For the warning I look for the same text that the test already expects, and I require exactly one warning per parse. Comparing the whole message with the one from `orvo_bdd100k_read` would also tie down how the file's name is put into it, which is a separate matter. Each parse gets a fresh warnings vector. With a shared one, the second parse would add to the first one's message and the count would be wrong for a reason unrelated to the readers.

In the faulty frame test I keep the call to `orvo_bdd100k_read` and its check of the quoted path, because the path from disk to message still needs its own coverage. After those checks, the same text goes through each reader, and each must refuse it with the expected message. I do not also require that `parsed` be empty after these faults. The declaration does not state that outcome, and this test is about where the message places the fault.

The range test only needs the loop around its existing body. A string id of 4294967296 must be refused with "the id \"4294967296\" is too large (the largest is 2147483647)". Today only a call with `orvoJsonReader::fast` is held to this. Afterwards the direct careful call is held to it as well, so the wording is checked without depending on the handover from one reader to the other.

Looping over two readers raises a practical problem: a failed check prints the input or the message but not the reader. The two existing loops have the same weakness. In the NUL byte test, for example, a parse that wrongly succeeds prints only `message`. I therefore put the reader's name into a `SCOPED_TRACE` at the top of every such loop, so that it appears with any failure inside. The reader pair becomes a single constant array, and the two existing loops use it in place of their own braced lists.

I considered a parameterised test fixture instead, with the reader as the parameter. It would repeat the checks on `orvo_bdd100k_read`, which do not depend on that parameter, and it would change the names of existing tests. Plain loops match the way the NUL byte and repeated key tests are already written. Every expectation that is there today stays, and the new ones follow from the declared contract of the two readers and from messages that the tests already require.

@@ -14,6 +14,34 @@
 
 // Gives a full row that ends in a line feed, so rows can be concatenated.
 std::string kitti_line(const std::string& head) { return head + kKittiTail + "\n"; }
+
+// Both readers of orvo_bdd100k_parse, which must agree on boxes, warnings and errors.
+constexpr orvoJsonReader kJsonReaders[] = {orvoJsonReader::fast, orvoJsonReader::careful};
+
+// For SCOPED_TRACE, so that a failure in a loop over both readers names the one at fault.
+const char* reader_name(orvoJsonReader reader) {
+  return reader == orvoJsonReader::fast ? "fast reader" : "careful reader";
+}
+
+// Compares the frame list and, box by box, the fields that a BDD100K label provides.
+void expect_same_file(const orvoDatasetFile& got, const orvoDatasetFile& want) {
+  EXPECT_EQ(got.frames, want.frames);
+  ASSERT_EQ(got.boxes.size(), want.boxes.size());
+  for (size_t i = 0; i < want.boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const orvoDatasetBox& a = got.boxes[i];
+    const orvoDatasetBox& b = want.boxes[i];
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.y1, b.y1);
+    EXPECT_EQ(a.x2, b.x2);
+    EXPECT_EQ(a.y2, b.y2);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.crowd, b.crowd);
+  }
+}
 
 }  // namespace
 
@@ -125,9 +153,19 @@
   EXPECT_EQ(file.boxes[2].type, 8);
   EXPECT_EQ(file.boxes[2].score, 0.5);
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("1 label without box2d skipped (the first in frame 1 of the list)"),
-            std::string::npos)
-      << warnings[0];
+  const std::string skipped = "1 label without box2d skipped (the first in frame 1 of the list)";
+  EXPECT_NE(warnings[0].find(skipped), std::string::npos) << warnings[0];
+  // Either reader, given the file's text, finds the same boxes and frames and skips the same label.
+  const std::string text = TempDir::read(path);
+  for (const orvoJsonReader reader : kJsonReaders) {
+    SCOPED_TRACE(reader_name(reader));
+    orvoDatasetFile parsed;
+    orvoWarnings noticed;
+    ASSERT_TRUE(orvo_bdd100k_parse(text, path, reader, &parsed, &noticed, &why)) << why;
+    expect_same_file(parsed, file);
+    ASSERT_EQ(noticed.size(), 1u);
+    EXPECT_NE(noticed[0].find(skipped), std::string::npos) << noticed[0];
+  }
 }
 
 // Messages place the fault by the frame's 1-based position in the list, add its index once that
@@ -172,6 +210,14 @@
     // may stand between them.
     EXPECT_NE(why.find("\"" + path + "\": "), std::string::npos) << why;
     EXPECT_NE(why.find(message), std::string::npos) << text << ": " << why;
+    // Either reader, given the same text, must refuse it with the same message.
+    for (const orvoJsonReader reader : kJsonReaders) {
+      SCOPED_TRACE(reader_name(reader));
+      orvoDatasetFile parsed;
+      std::string reason;
+      EXPECT_FALSE(orvo_bdd100k_parse(text, "bad.json", reader, &parsed, nullptr, &reason)) << text;
+      EXPECT_NE(reason.find(message), std::string::npos) << text << ": " << reason;
+    }
   }
 }
 
@@ -230,7 +276,8 @@
   };
   TempDir dir;
   for (const auto& [text, message] : cases) {
-    for (const orvoJsonReader reader : {orvoJsonReader::fast, orvoJsonReader::careful}) {
+    for (const orvoJsonReader reader : kJsonReaders) {
+      SCOPED_TRACE(reader_name(reader));
       orvoDatasetFile file;
       std::string why;
       EXPECT_FALSE(orvo_bdd100k_parse(text, "v.json", reader, &file, nullptr, &why)) << message;
@@ -255,10 +302,13 @@
        "label 1: the id \"4294967296\" is too large (the largest is 2147483647)"},
   };
   for (const auto& [text, message] : cases) {
-    orvoDatasetFile file;
-    std::string why;
-    EXPECT_FALSE(orvo_bdd100k_parse(text, "v.json", orvoJsonReader::fast, &file, nullptr, &why)) << text;
-    EXPECT_NE(why.find(message), std::string::npos) << text << ": " << why;
+    for (const orvoJsonReader reader : kJsonReaders) {
+      SCOPED_TRACE(reader_name(reader));
+      orvoDatasetFile file;
+      std::string why;
+      EXPECT_FALSE(orvo_bdd100k_parse(text, "v.json", reader, &file, nullptr, &why)) << text;
+      EXPECT_NE(why.find(message), std::string::npos) << text << ": " << why;
+    }
   }
 }
 
@@ -271,7 +321,8 @@
                            R"(}, {"id": 2, "category": "lorry"}], "labels": [{"id": 7, "category": "bus", )" + box +
                            R"(}]}, {"index": 4, "labels": [{"id": 8, "category": "car", )" + box +
                            R"(}], "labels": null}])";
-  for (const orvoJsonReader reader : {orvoJsonReader::fast, orvoJsonReader::careful}) {
+  for (const orvoJsonReader reader : kJsonReaders) {
+    SCOPED_TRACE(reader_name(reader));
     orvoDatasetFile file;
     std::string why;
     ASSERT_TRUE(orvo_bdd100k_parse(text, "v.json", reader, &file, nullptr, &why)) << why;
